Make option variable diagnostics say why something failed. When a line of the saved file is invalid, the warning gives only the line number, not what is wrong with the line. When the file cannot be written because its folder could not be created, the error leaves out the folder's failure. Users edit this file by hand, so both messages should include the cause. The existing wording should stay.

The file of option variables is meant to be edited by users, so its messages have to help someone who made a typing mistake. While loading, each line runs through its own call of reader.run, and the handler for std::runtime_error does not even name the exception. The interpreter knows whether the cause is a syntax error, a missing value or an unknown flag, but the warning keeps only the file and line number. Saving has a similar gap: create_directories fills failure, nothing reads it, and the ScriptFault carries only the reason from write_file.

For the loading warning I want the cause after the existing sentence. Using what() for every exception is the obvious shortcut, but a ScriptError puts FILE:LINE:COLUMN in front of its text, and each line is run as a separate text. A mistake in line 3 would therefore be announced as line 3 and then again as line 1. ScriptError also offers text(), which omits the position, so it gets its own handler ahead of the general one. Any other std::runtime_error still gives what(), so the set of exceptions caught here does not change. Both handlers need the same sentence, so a small lambda next to the try block builds it. The cost is that the column is lost, which is acceptable for short one-line statements.

Take a file /srv/p/o.mel whose line 3 gives -iv a name but no value. At present the warning is "/srv/p/o.mel:3: This option variable cannot be read and is left out." Afterwards the same sentence is followed by the interpreter's own text, which probably names the flag, since the flag parser is documented to do so.

For saving, I keep the rule that only the result of write_file decides whether save throws. Throwing as soon as create_directories fails would turn a secondary problem into an error even where the write itself succeeds. Instead, failure is consulted once the write has failed. Suppose /srv/p does not exist and /srv is not writable. The message now probably ends in "No such file or directory.", which describes the symptom. It will go on with: The folder "/srv/p" cannot be created: Permission denied. A bare file name such as o.mel has an empty parent_path, and create_directories may report an error for an empty path. I skip the call in that case, so that the message never complains about a folder without a name.

The existing sentences stay intact at the start of both messages, so a check for that wording as a substring still passes; a comparison of the whole warning would have to be looked at. A test should load a file with one bad line between two good ones and check that there is one warning, with the right line number, a cause after the sentence and no second position. Another should save below a path whose parent is a regular file and expect the folder in the ScriptFault. A third should save to a bare file name in a directory that is not writable and expect no mention of a folder.

@@ -143,11 +143,18 @@
             // with "a\nb" the first line spans 0 to 1 and the second spans 2 to 3.
             const size_t end = std::min(text.find('\n', start), text.size());
             ++number;
+            const auto warn = [&](const std::string& reason) {
+                output.warning(file_ + ":" + std::to_string(number) +
+                               ": This option variable cannot be read and is left out. " + reason);
+            };
             try {
                 reader.run(text.substr(start, end - start), file_);
-            } catch (const std::runtime_error&) {
-                output.warning(file_ + ":" + std::to_string(number) +
-                               ": This option variable cannot be read and is left out.");
+            } catch (const ScriptError& error) {
+                // Each line runs as a text of its own, so the position in what() counts from that
+                // line and would contradict the number above; text() leaves it out.
+                warn(error.text());
+            } catch (const std::runtime_error& error) {
+                warn(error.what());
             }
             start = end + 1;
         }
@@ -201,14 +208,21 @@
             text += std::string("optionVar ") + flag_for(basic, true) + " " + quoted(entry.first) +
                     " " + literal(value.element(int32_t(i))) + ";\n";
     }
-    // Failure to create the folder is not reported here; only write_file's result decides whether
-    // save throws.
+    // Only write_file's result decides whether save throws. Failure to create the folder is then
+    // added to the message, because write_file may merely find the folder missing.
+    const std::filesystem::path folder = std::filesystem::path(file_).parent_path();
     std::error_code failure;
-    std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), failure);
+    if (!folder.empty()) // empty for a bare file name
+        std::filesystem::create_directories(folder, failure);
     std::string reason;
-    if (!write_file(file_, text, Durability::process, reason))
-        throw ScriptFault("The option variables cannot be written to \"" + file_ + "\": " + reason +
-                          ".");
+    if (write_file(file_, text, Durability::process, reason))
+        return;
+    std::string message =
+        "The option variables cannot be written to \"" + file_ + "\": " + reason + ".";
+    if (failure)
+        message += " The folder \"" + folder.string() +
+                   "\" cannot be created: " + failure.message() + ".";
+    throw ScriptFault(message);
 }
 
 // Environment variables are checked in the order shown. An empty result means OptionVariables has
